The tower panel's enter button works from the entry count of the last redraw. If entries change in the meantime, for example because a battle was started from a floor card, the button can save too high a count or refuse a player who still has entries. The label also keeps the old number after a start. Enter should go by the entries actually left, and the label should agree.

ShowTowerInfo reads DungeonEntry::EntriesLeft into m_canUsetTime and writes the label from it. OnClickEnter then trusts that member: it is what DungeonEntry::Check receives, and m_canUsetTime - 1 is what DungeonEntry::Start receives. The count is read again only after a start, so the first tap after a redraw always uses the redraw's number. This matters because Start saves the entriesAfter it is given and does not subtract from the stored value, so an old number overwrites the real one.

Suppose the panel reads 2 entries, and then a floor card starts a battle and saves 1. Unless a redraw happens in between, m_canUsetTime is still 2. An enter tap passes Check with 2 and hands Start 1, so the stored count stays at 1 and two battles cost one entry. With a fresh read, the tap sees 1 and hands Start 0. The opposite case is a panel that read 0 before the entries were restored, probably by a new day. Today Refuse turns the tap away, while a fresh read of 3 lets it through and hands Start 2. A redraw probably follows most battles, which narrows the window, but the button should not depend on that.

The label has a related fault. After a start from 2 of 3 entries, m_canUsetTime becomes 1 while the text still says 2/3 until the next ShowTowerInfo. Reading the count and writing the label belong together, so I put both in one small file-local helper that returns the count. ShowTowerInfo uses it, and OnClickEnter uses it before the check and again after the start. The fallback to type 4 and the maximum of 0 without a line move into the helper unchanged, as does the label's format.

Calling ShowTowerInfo from OnClickEnter would also bring the count up to date, but it clears and refills the reward cells and sets the button's grey state, none of which a tap needs. Routing the button through StartTowerFloor would pass the floor row's type, whereas the button currently uses the line's towerType; I keep the line's type so that the check, the saved count and the label all refer to the same one. The helper takes the line and the label as arguments, so the class declaration stays as it is.

The refresh comes before Refuse on purpose: when the fresh count is 0, the label shows 0 at the moment the player is told there are no entries. The finished-tower branch returns earlier and keeps its tip. A missing label is still tolerated, and canUseTime() still gives the count read after the start. A test should show the panel, change the stored entries without a redraw, tap enter, and check both the saved count and the label. A second case should lower the entries to 0 behind the panel and expect a refusal with the label at 0.

@@ -63,6 +63,16 @@
 void Drop(engine::Ref<engine::GameObject>& fx) {
   if (auto* go = fx.get()) engine::Destroy(go);
   fx = {};
+}
+
+// Reads the entries left for the line and writes them on the label in the same step, so the number
+// on screen is the number a start is checked against. The label may be missing; the count is
+// returned either way.
+int RefreshEntries(const Entity::EctypeWarInfoEntity* line, engine::Text* label) {
+  // Type 4 is used for the count while no line is set.
+  const int entries = DungeonEntry::EntriesLeft(line ? line->towerType : 4);
+  if (label) label->SetText(fmt::format("可用次数：{0}/{1}", entries, line ? line->maxDailyNum : 0));
+  return entries;
 }
 }  // namespace
 
@@ -247,9 +257,7 @@
       if (auto* drop = dynamic_cast<DropItem*>(icon); drop && pairs[i + 1] > 1) drop->SetItemValue(pairs[i + 1]);
     }
   }
-  // Type 4 is used for the count while no line is set.
-  m_canUsetTime = DungeonEntry::EntriesLeft(line ? line->towerType : 4);
-  if (auto* t = m_canUseTxt.get()) t->SetText(fmt::format("可用次数：{0}/{1}", m_canUsetTime, line ? line->maxDailyNum : 0));
+  m_canUsetTime = RefreshEntries(line, m_canUseTxt.get());
   // A finished tower has no floor to enter: the button greys and answers with the tip.
   if (auto* b = m_enterBtn.get())
     if (auto* img = dynamic_cast<engine::Image*>(b->targetGraphic.get())) img->grey = line && !floor;
@@ -265,11 +273,14 @@
     Framework::Manager::TipsManager::ShowSystemTips(kFinishedText);
     return;
   }
+  // The count is read at the tap, since entries may have changed after the last redraw, for example
+  // by a start from a card. Start saves the number it is given, so an old count would overwrite the
+  // real one: with 2 remembered and 1 left, the battle would cost nothing.
+  m_canUsetTime = RefreshEntries(_mWarInfoEntity, m_canUseTxt.get());
   if (DungeonEntry::Refuse(DungeonEntry::Check(true, m_canUsetTime))) return;
   DungeonEntry::Start(floor->towerId, _mWarInfoEntity->towerType, m_canUsetTime - 1, 4);
-  // The count is read again after the start, so the next tap is checked against the new number.
-  // The label follows at the next ShowTowerInfo.
-  m_canUsetTime = DungeonEntry::EntriesLeft(_mWarInfoEntity->towerType);
+  // Read again after the start, so the label and canUseTime() show the entry as spent.
+  m_canUsetTime = RefreshEntries(_mWarInfoEntity, m_canUseTxt.get());
 }
 
 void ZhenMoDialogeView::OnLeadSection(const EventArgs::TowerRowEventArgs& e) {
